A text column of a BED record can hold a tab, a newline or a carriage return, and nb_bed_write copies it out as it stands. A tab then shifts the columns that follow or adds an extra one, and a newline breaks one record into two lines, so the output is not the ten-column line that readers of BED expect. Please write these three characters the way GFF3 does, as %09, %0A and %0D, in every text column and for lines of any length. Records without these characters must give the same bytes as today.

nb_bed_write puts ten columns on a line, with tabs between them and a newline at the end. Eight of those columns are text taken from the record, and today the function measures each with strlen and copies it with memcpy, or passes it to fprintf through %s when the line is too long for the buffer. Neither route looks at what the text contains. A tab inside a column is therefore indistinguishable from a separator, and a newline inside a column is indistinguishable from the end of the record.

Such text can arrive in two ways. nb_bed_t is a public struct with plain string pointers, so a caller may fill it by hand with any text. The usual source is a GFF3 line split at its tabs, where eight of the nine columns cannot hold a tab. The reader rejects lines with fewer than nine columns but not lines with more, so an extra tab probably stays in the attributes, though that still has to be checked in the reader. A carriage return in the middle of a line probably also survives, because the reading conventions only drop one that stands before the newline.

Take a record with chrom chr1, chrom_start 99, chrom_end 200 and name g1, whose attributes are ID=g1;Note=a, then a tab, then b. The present lines write eleven columns, the last of which is a lone b. With the new lines the tenth column is ID=g1;Note=a%09b and the line ends there. If instead the name is a, a newline and b, the present lines produce one line that stops after four columns and a second that starts with b. The new lines write a%0Ab as the fourth column of a single line.

Percent and two hexadecimal digits is the right spelling because GFF3 itself prescribes it for these characters, and the attributes column is GFF3 text already. A consumer that decodes attributes gets the original character back. Replacing the character with a space would be simpler, but it would lose information, and the conversion is documented as losing nothing. Returning an error would be worse still, since gff3-to-bed would then stop at a record that can be written perfectly well.

I leave the percent sign itself alone. The values come from GFF3 undecoded, so an attribute may already contain %09 or %20, and encoding the percent sign would turn those into %2509 and %2520 and change output that is correct today. The consequence is that a raw tab and an already encoded one look the same in the output. That is acceptable, because both mean a tab to a GFF3 reader.

The common line should stay on the fast route, since format_position exists precisely because printf was too slow there. So I replace strlen with strcspn over the three characters. For clean text it returns the same length, and the byte at that position tells me whether the text ended or a special character was met. This costs somewhat more than strlen per column, but it needs no second pass, and the assembly in the buffer with its single fwrite remains as it is for clean lines that fit.

Lines that are not clean need a slower route, and so do lines longer than the 4096-byte buffer. I considered encoding straight into the buffer, but then the size check would need the encoded lengths, and a long line would still need a separate encoding path. One helper that writes column by column to the stream serves both cases. It takes the place of the large fprintf call, whose %s conversions could not encode anything, so a long line with a tab in its attributes is handled by the same code as a short one.

The length sum stops being exact when a special character is found, because strcspn stops there and the rest of that text is not counted. This does no harm, since such a line never reaches the buffer: the flag is tested together with the total, and either one sends the record to the slower route. When the flag says the text is plain, all eight lengths are complete and the bound of 52 extra bytes for positions and separators holds as before.

The slower route makes several writes per line instead of one formatted call. The stream is the caller's and normally buffered, so this should matter little for lines that are rare anyway. Each write is checked, and a failure returns EOF, which keeps the result that callers test for. Null text still becomes a dot, because the field lambda runs before either route is chosen, and a record without a chrom still returns 0 before anything is written.

A test should write a record with a tab in the attributes and one with a newline in the name, and compare the whole line, including the final newline. A carriage return in chrom would cover the first column, which is written apart from the loop over the others. Attributes of 5000 plain characters should come out unchanged, and the same text with a tab near its end should show %09, which pins down the long line. Finally, a text that already contains %09 should pass through untouched.

@@ -1,4 +1,5 @@
-// GFF3 features as BED lines of ten columns.
+// GFF3 features as BED lines of ten columns.  A tab or line break inside a
+// column is written percent-encoded, as GFF3 does, so that ten it stays.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,9 @@
 
 namespace {
 
+// The bytes that would end a column or the line if written as they are.
+const char column_breaks[] = "\t\n\r";
+
 // The decimal text of v at out, which has room for 20 characters; returns
 // the length.  printf's general machinery was a third of a conversion.
 size_t format_position(char *out, int64_t v)
@@ -49,6 +53,38 @@
     return len;
 }
 
+// Writes text as one column: a byte of column_breaks as '%' and its two
+// hexadecimal digits, every other byte as it is.  A '%' is left alone, for
+// the text may be percent-encoded already.  Returns 0, or EOF.
+int write_text(const char *text, FILE *stream)
+{
+    for (;;) {
+        size_t n = strcspn(text, column_breaks);
+        if (fwrite(text, 1, n, stream) != n)
+            return EOF;
+        if (text[n] == '\0')
+            return 0;
+        if (fprintf(stream, "%%%02X", static_cast<unsigned>(text[n])) < 0)
+            return EOF;
+        text += n + 1;
+    }
+}
+
+// Writes the line column by column, whatever its length and its bytes.
+// texts are the columns but the two positions, in order.  Returns 0, or EOF.
+int write_by_column(const nb_bed_t *bed, const char *const texts[8], FILE *stream)
+{
+    if (write_text(texts[0], stream) != 0)
+        return EOF;
+    if (fprintf(stream, "\t%" PRId64 "\t%" PRId64, bed->chrom_start, bed->chrom_end) < 0)
+        return EOF;
+    for (int i = 1; i < 8; i++) {
+        if (putc('\t', stream) == EOF || write_text(texts[i], stream) != 0)
+            return EOF;
+    }
+    return putc('\n', stream) == EOF ? EOF : 0;
+}
+
 } // namespace
 
 int nb_bed_write(const nb_bed_t *bed, FILE *stream, size_t max_field)
@@ -58,20 +94,21 @@
         return 0;
     auto field = [](const char *text) { return text ? text : "."; };
     // The line is put together here and handed over in one write; a line
-    // longer than the room, rare in annotations, goes through printf.
+    // longer than the room or with a byte to encode, both rare in
+    // annotations, is written column by column.
     const char *const texts[8] = {bed->chrom,         field(bed->name),  field(bed->score),
                                   field(bed->strand), field(bed->source), field(bed->type),
                                   field(bed->phase),  field(bed->attributes)};
     size_t lens[8], total = 2 * 21 + 10;
-    for (int i = 0; i < 8; i++)
-        total += lens[i] = strlen(texts[i]);
+    bool plain = true;
+    for (int i = 0; i < 8; i++) {
+        lens[i] = strcspn(texts[i], column_breaks);
+        plain = plain && texts[i][lens[i]] == '\0';
+        total += lens[i];
+    }
     char line[4096];
-    if (total > sizeof line) {
-        int written = fprintf(stream, "%s\t%" PRId64 "\t%" PRId64 "\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n",
-                              texts[0], bed->chrom_start, bed->chrom_end, texts[1], texts[2],
-                              texts[3], texts[4], texts[5], texts[6], texts[7]);
-        return written < 0 ? EOF : 0;
-    }
+    if (!plain || total > sizeof line)
+        return write_by_column(bed, texts, stream);
     char *at = line;
     memcpy(at, texts[0], lens[0]);
     at += lens[0];
